When output goes to a pipe, the console's Status lines sit in the stdio buffer until a later stats line flushes them, so a reader sees them late. A reader that has gone away is also noticed only at that stats line, and after that the done callback fires again on every further cycle. Every line the console prints should reach the reader as soon as it is printed, and the first line that finds the reader gone should end the run. The done callback should fire at most once. Line texts, quiet mode and the handling of other write errors stay as they are.

The console prints from three places today, and they treat the stream differently. The Status case in setLabel calls fprintf while it holds mutex_ and does nothing more. The end of setLabel prints the stats and times line of a finished cycle and then calls fflush. showStatusIcon calls fprintf and returns without a flush.

On a terminal the difference hardly shows, because stdout is normally line buffered there. On a pipe, stdio normally buffers fully, so a Status line stays in memory until the next Lost label flushes it. A line from showStatusIcon has the same problem, and it is worse off if no cycle completes afterwards, because then nothing here flushes it.

The same split decides when a gone reader is noticed. SIGPIPE is ignored, so the only sign is EPIPE from a write, and the only result that is checked is that of the fflush after the stats line. The return value of every fprintf is dropped. If the stream is unbuffered, the write happens inside fprintf, and the fflush that follows may have nothing left to fail on, so even the Lost path can miss it.

Take a fully buffered pipe whose reader has closed, with count_ at 0. setLabel(Status, "Reply") puts "Reply" in the buffer and reports nothing. Total "8" and Lost "3 (38%)" follow, the flush fails with EPIPE, and done_ runs for the first time. If another cycle gets through before the run stops, its Lost label fails the same way and done_ runs again.

I want one way to write a line, so I add a file-local function, writeLine, that prints the line, flushes it and returns false only for EPIPE. It checks both calls: a failed fprintf counts when errno is EPIPE, and otherwise the fflush result decides. In both tests errno is read only after a call that has failed, so a stale value cannot end a healthy run.

Other errors, such as a full disk behind a redirected file, still do not end the run. The present condition requires errno == EPIPE, and I keep that distinction, because the probes and their totals are still useful when the file cannot take more text.

With that function, setLabel no longer needs to print in two places. Each label that prints leaves its text in a local line, and one statement after the locked block writes it. I make line an optional string rather than a plain one, because a Status with empty text and no note prints a bare newline today. Treating an empty string as nothing to print would silently drop that newline.

Where to write relative to mutex_ deserves some thought. Simply adding a flush to the Status case would be the smallest change, but it would put a blocking write under the lock. A reader that is alive but slow could then hold up every other method that takes mutex_. Composing under the lock and writing after its release avoids that, and it also takes the existing Status fprintf out of the locked block.

It closes a small gap in the Lost path as well. The present code reads statsLine_ and timesLine_ after the lock has been released, although the labels change them while holding it. Building statsLine_ + timesLine_ inside the block gives the write its own copy. The price is that two threads calling setLabel at the same moment could write their lines in either order. Labels probably arrive from a single thread, and then the order is unchanged.

Checking every line has a consequence for done_. With the reader gone, a Status line and the stats line of the same cycle would both report it, so the callback would fire more often than today. I therefore wrap the callback in the constructor so that only the first call gets through. A single call has to be sufficient already, because probes == count_ holds for only one cycle, and that path calls done_ just once.

The wrapper holds an atomic_flag, since done_ may be reached from different threads. The flag lives behind a shared_ptr because std::function needs a copyable target, and copies must share one flag. An empty callback is returned as it is, so the existing tests of done_ before each call keep their meaning. A second, separate member for the flag would be the other obvious choice, but it would change the class declaration for something the constructor can settle alone.

Running the earlier example again, setLabel(Status, "Reply") now writes and flushes "Reply", gets EPIPE and calls done_ straight away. Lost "3 (38%)" still fails with EPIPE later in that cycle, but the wrapper drops the call. With a healthy stream and count_ at 1, Total "1" followed by Lost "0 (0%)" gives "    Total 1  Lost 0 (0%)" plus whatever timesLine_ holds, as before, and then done_ runs because the count is reached.

Quiet mode needs care in the Lost case. It must not produce a line, but the probe still has to be counted and the limit checked. So the increment of probes_ and the comparison stand outside the quiet_ test, and only the assignment to line depends on it. The explicit check that count_ is not 0 stays, since 0 means no limit.

A test should use a fully buffered pipe and read a Status line before any Lost label is sent, then do the same for showStatusIcon. With the read end closed and SIGPIPE ignored, one Status label should call the callback once, and a complete cycle after it should leave the counter at 1. An empty Status text should still give a newline, and a quiet console with a count of 1 should print nothing and still call the callback. The visible cost is one extra flush per Status line, which is small at the pace of a probe run.

@@ -1,16 +1,21 @@
 /*
  * Turns the probe run's label texts into console lines and running totals: Status lines print at
  * once, Total and Min open new stats and times lines, and later labels append to them. A Lost
- * label closes a cycle: it prints both lines, counts the probe and may call done_. Calls to done_
- * happen outside the mutex, on reaching the probe count, on a gone pipe reader or on a failed
- * channel. runEnded() releases waitForAnswer(), and summary() formats the ping-style closing block
- * from a Totals copy.
+ * label closes a cycle: it prints both lines, counts the probe and may call done_. Lines are put
+ * together under the mutex, then written and flushed outside it, so a pipe gets them as soon as a
+ * terminal does. done_ is called outside the mutex and at most once: on reaching the probe count,
+ * on the first line that finds the pipe reader gone, or on a failed channel. runEnded() releases
+ * waitForAnswer(), and summary() formats the ping-style closing block from a Totals copy.
  */
 #include "engine/ProbeConsole.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,20 +32,46 @@
     return text.ends_with("ms") ? text.substr(0, text.size() - 2) : text;
 }
 
+// Writes one console line and flushes it, so that it does not wait in the buffer of a pipe. Returns
+// false when the reader of the pipe went away (`| head`): SIGPIPE is ignored, so that shows only as
+// EPIPE here. Any other failure, such as a full disk, returns true, because the probes and their
+// totals go on without the text.
+bool writeLine(std::FILE* out, const std::string& line) {
+    // An unbuffered stream fails in the print, a buffered one in the flush.
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0 && errno == EPIPE)
+        return false;
+    return std::fflush(out) == 0 || errno != EPIPE;
+}
+
+// Wraps the done callback so that only its first call gets through. Once the reader is gone, every
+// further line fails too, and the channel may fail while the run is already ending. An empty
+// callback stays empty.
+std::function<void()> onceOnly(std::function<void()> done) {
+    if (!done)
+        return done;
+    // A std::function can be copied, so the flag is shared: all copies count as one callback.
+    return [call = std::move(done), called = std::make_shared<std::atomic_flag>()] {
+        if (!called->test_and_set())
+            call();
+    };
+}
+
 } // namespace
 
 ProbeConsole::ProbeConsole(std::FILE* out, bool quiet, std::uint64_t count, std::function<void()> done)
-    : out_(out), quiet_(quiet), count_(count), done_(std::move(done)) {}
+    : out_(out), quiet_(quiet), count_(count), done_(onceOnly(std::move(done))) {}
 
 void ProbeConsole::setLabel(Label label, std::string text) {
-    bool cycleDone = false;
-    std::uint64_t probes = 0;
+    // The line this label prints, if any. It is optional because an empty Status text still prints
+    // an empty line.
+    std::optional<std::string> line;
+    bool countReached = false;
     {
         std::lock_guard lock(mutex_);
         switch (label) {
         case Label::Status:
             if (!quiet_)
-                std::fprintf(out_, "%s%s\n", text.c_str(), lineNote_.c_str());
+                line = text + lineNote_;
             lineNote_.clear();
             break;
         case Label::Total:
@@ -55,10 +86,12 @@
             // than wrapping.
             totals_.replies = totals_.requests - std::min(totals_.requests, leadingNumber(text));
             totals_.lost = std::move(text);
-            cycleDone = true;
-            // The probe count is taken under the lock, so the check below compares this cycle's
-            // own number.
-            probes = ++probes_;
+            // A quiet console prints no line but still counts the probe. A count of 0 means no
+            // limit.
+            ++probes_;
+            countReached = count_ != 0 && probes_ == count_;
+            if (!quiet_)
+                line = statsLine_ + timesLine_;
             break;
         case Label::Min:
             timesLine_ = "  Min " + text;
@@ -76,17 +109,10 @@
             break;
         }
     }
-    if (!cycleDone)
-        return;
-    bool readerGone = false;
-    if (!quiet_) {
-        std::fprintf(out_, "%s%s\n", statsLine_.c_str(), timesLine_.c_str());
-        // SIGPIPE is ignored, so a pipe whose reader went away (`| head`) shows only here: end the run, as ping
-        // ends when its output goes.
-        readerGone = std::fflush(out_) != 0 && errno == EPIPE;
-    }
-    // A count of 0 means no limit, so only a gone reader ends such a run here.
-    if (((count_ != 0 && probes == count_) || readerGone) && done_)
+    // The write may block on a slow reader, so it happens without the mutex. A gone reader ends the
+    // run, as ping ends when its output goes.
+    const bool readerGone = line && !writeLine(out_, *line);
+    if ((countReached || readerGone) && done_)
         done_();
 }
 
@@ -113,7 +139,11 @@
     if (quiet_)
         return;
     const std::string_view word = statusWord(status);
-    std::fprintf(out_, "    Status %.*s\n", static_cast<int>(word.size()), word.data());
+    std::string line = "    Status ";
+    line += word;
+    // This line may come when no cycle follows to flush it or to find the reader gone.
+    if (!writeLine(out_, line) && done_)
+        done_();
 }
 
 void ProbeConsole::runEnded(RunEnd end) {
